The packing tests look at the names of an archive's members and at how each is compressed, but they never open a member to see what it holds. Damaged or swapped contents would be noticed only as far as the disc report shows them. Please have the tests compare packed members with the folder's files byte for byte. They should also confirm that file times and creation order do not affect the archive, that a track's content rather than its name decides whether it is stored, and that a track listed twice is packed once. This matters because the archive is what ships.

The tests read an archive back through `Entries`, which gives a vector of `Entry` values. An `Entry` holds only `Name` and `Stored`, filled from `stat.name` and from comparing `stat.comp_method` with `ZIP_CM_STORE`. Both come from the zip directory, so no test that relies on `Entries` ever reads the data of a member. That is the main gap, because the data is the point of the archive.

The sample disc test shows what this means. It checks that `entries.size()` equals the number of regular files in the folder, which catches a missing member but not a wrong one. A report comparison such as the one in the forced case helps, since both sides go through the program's check. Still, a report is a summary, and it probably does not mention every byte of a texture or a track. A direct comparison is simpler to trust.

I therefore want `Entry` to carry the unpacked bytes and the time stamp too. `Entries` already has the archive open and a filled `zip_stat_t` for each member, so it is the natural place to read both. A separate reader taking an archive and a name would open the archive again for every member and repeat the error handling. The two new fields go after `Stored`, so existing uses of `Name` and `Stored` keep working.

Reading a member needs some care. `zip_fread` returns the number of bytes it delivered, and I do not want to depend on one call returning the whole member. The new `MemberBytes` helper loops until `stat.size` bytes have arrived or a read returns zero or less, and then cuts the string to what was read. If a non-empty member cannot be opened or breaks off early, the result is shorter than the file. The comparison then fails under that member's name instead of passing by accident.

The comparison itself belongs in one helper, `ExpectMembersOf`, because several tests need it. For each entry it compares `Bytes` with the file of that name in the folder. I keep the form `EXPECT_TRUE(a == b)`, which the file already uses for archive bytes, so that a failure does not print a whole track into the log. The entry's name goes into the message, which is what someone reading the failure needs.

The same helper checks that all entries carry one time stamp. `RunPack` is documented to pack in a fixed order with a fixed time stamp, so that the same folder always gives the same bytes. Comparing an archive with an earlier pack of the same untouched folder is weak evidence for that. A packer that copied each file's modification time would pass such a comparison every time. One that used the current time could also pass when both packs fall within the two-second resolution of a zip time stamp.

A stronger case writes the complete disc twice, the second time with its members in reverse order, and then gives each file of the copy a different, older modification time. The first file of the copy goes back 400 days, the next one 401, and so on. Under a packer that copied file times, the two archives would differ and the entries of the second would disagree with each other. Under the documented behaviour the archives are identical. The reversed writing order additionally catches any dependence on the order in which the files were created.

The test that packs only what the disc uses builds a `packed` vector by hand from the entry names. I need the same list of names in other tests, so a small `Names` function replaces that loop. The expected list and its order stay exactly as they are, and the test gains the byte comparison. There the archive sits inside the folder being packed, so this also checks that writing it there does not disturb a member's contents.

The forced pack, where `two.wav` is missing, deserves the same treatment. At present it checks the exit status, looks for `two.wav` in the error text and compares reports. It does not say directly which members arrive. With the new lines it expects ten names, from `musicdisc.xml` and `one.wav` through to `bottom.bmp`, with `two.wav` absent and each remaining member equal to its file.

Then there is storage. `CompressedTracksAreToldByTheirContent` calls `CompressedTrack` directly with five encodings, but that says nothing about what the packer does with the answer. A packer that looked at the file extension instead would leave that test green. I want an archive in which names and contents contradict each other, so that only a decision based on content gives the right result.

For that, each encoding becomes a track with a misleading name: the plain WAV data is `wav.ogg`, while the compressed ones are `flac.wav`, `vorbis.wav`, `opus.wav` and `mp3.wav`. For `flac.wav` the function test alone shows that `CompressedTrack` returns true for the bytes, whereas the new test shows that the member is stored in the archive. For `wav.ogg` the expected value of `Stored` is false. The WAV tone holds 44100 stereo frames of 16 bits, which is 176400 bytes of regular samples, so deflate has plenty to save.

This disc lists songs and nothing else, so the check presumably finds its meshes and pictures missing, and the test has to pack with force. The same song list also names `wav.ogg` a second time at its end. `UsedMembers` promises each name once, so the archive must hold `musicdisc.xml` followed by the five tracks, six entries in all. I assert the names before indexing into the entries, so a wrong count ends the test instead of reading past the vector.

Both track tests need the same encodings, so the table and the tone move out of the existing test into `TrackFormats` and `EncodedTone`. The rule that Opus is written at 48000 and the others at 44100 moves with them unchanged. Copying the table would be shorter to do, but a format added to one copy could easily be forgotten in the other. The existing test keeps its assertions, including the module header and the empty input.

I deliberately do not require that small members such as the material files are deflated in the fixture discs. libzip can choose to store data that does not shrink, and whether that applies depends on how the packer asks for compression, which I would have to check. The storage assertion in the new test therefore covers the tracks alone. None of this needs a change to the packer, since the new expectations follow from what `RunPack`, `UsedMembers` and `CompressedTrack` are documented to do.

@@ -1,6 +1,6 @@
 // The packer behind --pack, run as the program: the archive it writes passes the check with the
-// folder's report and is the same byte for byte each time; problems, and a write that fails
-// midway, leave nothing behind.
+// folder's report, holds the folder's files byte for byte and is the same each time, whatever the
+// order and times of the files; problems, and a write that fails midway, leave nothing behind.
 #include "DiscFixture.h"
 #include "DiscPack.h"
 #include "ProgramRun.h"
@@ -15,6 +15,9 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,9 +51,31 @@
 struct Entry {
     std::string Name;
     bool Stored = false;
+    std::time_t Time = 0;
+    std::string Bytes; // unpacked
 };
 
-// The archive's members in order, with whether each is stored.
+// The unpacked bytes of the member that stat describes, as far as libzip can read them.
+std::string MemberBytes(zip_t* zip, const zip_stat_t& stat) {
+    zip_file_t* file = zip_fopen_index(zip, stat.index, 0);
+    if (file == nullptr) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const zip_int64_t read = zip_fread(file, bytes.data() + done, bytes.size() - done);
+        if (read <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(read);
+    }
+    zip_fclose(file);
+    bytes.resize(done);
+    return bytes;
+}
+
+// The archive's members in order, with whether each is stored, its time stamp and its bytes.
 std::vector<Entry> Entries(const fs::path& archive) {
     std::vector<Entry> entries;
     int error = 0;
@@ -61,7 +86,8 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t stat;
         if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) == 0) {
-            entries.push_back({stat.name, stat.comp_method == ZIP_CM_STORE});
+            entries.push_back({stat.name, stat.comp_method == ZIP_CM_STORE, stat.mtime,
+                               MemberBytes(zip, stat)});
         }
     }
     zip_discard(zip);
@@ -75,6 +101,44 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> Names(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) {
+        names.push_back(entry.Name);
+    }
+    return names;
+}
+
+// Each entry holds the bytes of the folder's file of its name, and all carry one time stamp.
+void ExpectMembersOf(const fs::path& folder, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        EXPECT_TRUE(entry.Bytes == testsupport::ReadFile(folder / entry.Name)) << entry.Name;
+        EXPECT_EQ(entry.Time, entries.front().Time) << entry.Name;
+    }
+}
+
+// Encodings of a track, with whether each is compressed already.
+struct TrackFormat {
+    const char* Name;
+    int Format;
+    bool Compressed;
+};
+
+const TrackFormat TrackFormats[] = {
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
+    {"vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true},
+    {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, true},
+    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true},
+};
+
+// A tone in the given encoding; empty when libsndfile cannot write it.
+std::vector<std::uint8_t> EncodedTone(const TrackFormat& format) {
+    const int rate = (format.Format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS ? 48000 : 44100;
+    return testsupport::WriteSound(format.Format, rate, 2,
+                                   testsupport::SineFrames(44100, 2, 44100, 440, 8000));
 }
 
 } // namespace
@@ -111,6 +175,7 @@
         files += entry.is_regular_file() ? 1 : 0;
     }
     EXPECT_EQ(entries.size(), files);
+    ExpectMembersOf(SampleFolder, entries);
 }
 
 TEST(DiscPack, OnlyWhatTheDiscUsesIsPackedAndTheRestIsNamed) {
@@ -127,11 +192,9 @@
     EXPECT_EQ(run.Out,
               "not packed: drafts/old.ini\nnot packed: notes.txt\npacked 11 member(s) into " +
                   (folder / "disc.zip").string() + "\n");
-    std::vector<std::string> packed;
-    for (const Entry& entry : Entries(folder / "disc.zip")) {
-        packed.push_back(entry.Name);
-    }
-    EXPECT_EQ(packed,
+    const std::vector<Entry> entries = Entries(folder / "disc.zip");
+    ExpectMembersOf(folder, entries);
+    EXPECT_EQ(Names(entries),
               (std::vector<std::string>{"musicdisc.xml", "one.wav", "two.wav", "flake.bmp",
                                         "snow.ini", "spheres.ini", "flockeA.obj", "flockeB.obj",
                                         "lumvale.obj", "kugeln.obj", "bottom.bmp"}));
@@ -141,6 +204,28 @@
     EXPECT_TRUE(bytes == testsupport::ReadFile(folder / "disc.zip"));
 }
 
+TEST(DiscPack, OrderAndTimesOfTheFilesDoNotChangeTheArchive) {
+    testsupport::TempDir dir;
+    auto members = discfixture::CompleteDisc();
+    testsupport::WriteFolder(dir / "disc", members);
+    // The same files made in the opposite order, each with a time of its own, long ago.
+    std::reverse(members.begin(), members.end());
+    testsupport::WriteFolder(dir / "copy", members);
+    int days = 400;
+    for (const auto& member : members) {
+        const fs::path file = dir / "copy" / member.Name;
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24 * days));
+        ++days;
+    }
+    ASSERT_EQ(Pack(dir / "disc", dir / "disc.zip").ExitCode, 0);
+    ASSERT_EQ(Pack(dir / "copy", dir / "copy.zip").ExitCode, 0);
+    EXPECT_TRUE(testsupport::ReadFile(dir / "disc.zip") ==
+                testsupport::ReadFile(dir / "copy.zip"));
+    const std::vector<Entry> entries = Entries(dir / "copy.zip");
+    EXPECT_EQ(entries.size(), members.size());
+    ExpectMembersOf(dir / "copy", entries);
+}
+
 TEST(DiscPack, ProblemsWriteNothingUnlessForced) {
     testsupport::TempDir dir;
     const fs::path folder = dir / "disc";
@@ -165,6 +250,12 @@
     const auto forced = Pack(folder, dir / "out" / "disc.zip", true);
     EXPECT_EQ(forced.ExitCode, 0) << forced.Err;
     EXPECT_NE(forced.Err.find("two.wav"), std::string::npos);
+    const std::vector<Entry> entries = Entries(dir / "out" / "disc.zip");
+    ExpectMembersOf(folder, entries);
+    EXPECT_EQ(Names(entries),
+              (std::vector<std::string>{"musicdisc.xml", "one.wav", "flake.bmp", "snow.ini",
+                                        "spheres.ini", "flockeA.obj", "flockeB.obj",
+                                        "lumvale.obj", "kugeln.obj", "bottom.bmp"}));
     EXPECT_EQ(Report(dir / "out" / "disc.zip"), Report(folder));
     EXPECT_EQ(FilesIn(dir / "out"), std::vector<std::string>{"disc.zip"});
 }
@@ -204,22 +295,8 @@
 
 // Which tracks are stored is told by their content, as the encoders write it.
 TEST(DiscPack, CompressedTracksAreToldByTheirContent) {
-    const std::vector<std::int16_t> tone = testsupport::SineFrames(44100, 2, 44100, 440, 8000);
-    const struct {
-        const char* Name;
-        int Format;
-        bool Compressed;
-    } formats[] = {
-        {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false},
-        {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
-        {"vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true},
-        {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, true},
-        {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true},
-    };
-    for (const auto& format : formats) {
-        const int rate = (format.Format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS ? 48000 : 44100;
-        const std::vector<std::uint8_t> bytes =
-            testsupport::WriteSound(format.Format, rate, 2, tone);
+    for (const TrackFormat& format : TrackFormats) {
+        const std::vector<std::uint8_t> bytes = EncodedTone(format);
         ASSERT_FALSE(bytes.empty()) << format.Name;
         EXPECT_EQ(CompressedTrack(bytes), format.Compressed) << format.Name;
     }
@@ -227,3 +304,36 @@
     EXPECT_FALSE(CompressedTrack(std::vector<std::uint8_t>(module.begin(), module.end())));
     EXPECT_FALSE(CompressedTrack({}));
 }
+
+// The same in an archive, with names that say the opposite of the content.
+TEST(DiscPack, TracksAreStoredByContentWhateverTheirNameAndPackedOnce) {
+    testsupport::TempDir dir;
+    const fs::path folder = dir / "disc";
+    discfixture::List songs;
+    songs.Name = "songlist";
+    std::vector<testsupport::ZipMember> members;
+    std::vector<std::string> expected{DiscDescriptionName};
+    for (const TrackFormat& format : TrackFormats) {
+        const std::vector<std::uint8_t> bytes = EncodedTone(format);
+        ASSERT_FALSE(bytes.empty()) << format.Name;
+        const std::string name = std::string(format.Name) + (format.Compressed ? ".wav" : ".ogg");
+        songs.Songs.push_back({name, format.Name, "Tone", "0:01", "1"});
+        members.push_back({name, std::string(bytes.begin(), bytes.end())});
+        expected.push_back(name);
+    }
+    // The first track is listed a second time.
+    const discfixture::Song again = songs.Songs.front();
+    songs.Songs.push_back(again);
+    members.push_back({DiscDescriptionName, discfixture::Description("Tones", {songs})});
+    testsupport::WriteFolder(folder, members);
+
+    // Forced: the disc has tracks only.
+    const auto run = Pack(folder, dir / "tones.zip", true);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::vector<Entry> entries = Entries(dir / "tones.zip");
+    ASSERT_EQ(Names(entries), expected);
+    ExpectMembersOf(folder, entries);
+    for (std::size_t i = 0; i < std::size(TrackFormats); ++i) {
+        EXPECT_EQ(entries[i + 1].Stored, TrackFormats[i].Compressed) << entries[i + 1].Name;
+    }
+}
